The option tests for the distribution parameters leave holes. GetBoolParam and IsParamOne have no direct test. The "no" answers for def=2 and mirrashortcut=2 are checked on a bool that is probably false already, so a reader that never wrote its output could pass. Please cover both general readers. Make those two answers count, and add the missing cases: stat=1, mirrashortcut=1, "01" for cancel and uts2, absent option keys, start-at-once without a valid first or any def, and the untested uac and install-switch pairs. Existing checks must stay, and the program's behaviour must not change.

DistribParams has two general readers that take any key. Its header says that GetBoolParam gives true for "1" and false for "2", and treats anything else as not present. It describes IsParamOne as present and exactly "1". The named readers are probably thin wrappers over these two, yet the tests around OptionReaders only go through the named ones. If the general rule slipped, the failure would surface under some specific option, and only if that option happened to be tried with the right value.

There is also a weakness in how OptionReaders checks its answers. It shares one bool called value across many calls. After the def=yes call the test asserts that value is false, and the next call reads def=2 and again expects false. Suppose GetMakeDefault returned true for "2" but forgot to write the output. Under the present lines value is false before the call and false after it, so the check passes. If value is set to true just before the call, the same faulty reader leaves true behind and EXPECT_FALSE(value) fails. A correct reader passes in both situations.

The mirrashortcut=2 check has the same problem in a slightly less certain form. The stat=2 call leaves value false, and the only reader call with an output between that and mirrashortcut=2 is stat=0, which returns false and probably does not set the output to true. So the "no" for mirrashortcut=2 is most likely compared with a stale false. There is no "yes" case for this option at all. I want mirrashortcut=1 to come first, starting from an explicit false, so that value has to become true. The existing mirrashortcut=2 call then has to turn that true back into false, which makes both directions meaningful without touching the old assertions.

For the general readers I prefer a separate table-driven test to more lines in OptionReaders. Both functions take the same key and the same tag text, so one row can state whether the option is present, what it reads as, and whether IsParamOne accepts it. This also shows where the two differ: "opt=2" is present for GetBoolParam with the answer false, while IsParamOne simply says no. Inside the loop the output starts as the opposite of the expected answer, so the stale-value trap cannot come back there. I compare the output only when the option is present, because the header does not promise what the output holds otherwise, and a test should not invent such a promise.

The rows follow the documented rule and the way the tag is parsed. "1" and "2" are the accepted values, and "0", "3", "11" and "yes" stand for other text. An empty value and a bare key both give an empty string, which is neither "1" nor "2". "Opt=1" is a different key because keys are case-sensitive. A repeated key takes its last value, so "opt=1&opt=2" reads as no and "opt=2&opt=1" as yes. I leave "01" out of this table, since the named switches are the natural place for that spelling.

Those named switches are checked unevenly today. The comment above them says that they match the exact text "1", but only disal is tried with "01". I add the same spelling for cancel and uts2, and I check that all three are off when their key is absent. For absent keys I use the tag "other=1" instead of an empty one. By the header, Initialize falls through from an empty switch to the certificate tag and the appended block, so an empty tag would make the result depend on the test executable itself.

GetStatistics has a "no" case for stat=2 with statpromo=true, but nothing shows stat=1 winning in the other direction. The tag "stat=1&statpromo=false" covers that. It fits right after the stat=2 check, where value has just been asserted false, so a true answer must really be written by the call. I do not add a case that pairs stat=0 with statpromo, because the present checks do not settle what that combination should give.

StartAtOnce needs first=1, a def of 1 or 2, and a stat or statpromo key. The existing refusals cover a def of 3 and the lack of any stat key, but each of them carries first=1 and some def. Leaving out def, leaving out first, and giving first=2 complete the conditions. Each of these tags is otherwise acceptable, so a failure points straight at the condition that was dropped.

The elevation table tries the system-level switch only with uac=2 and the Program Files switch only with uac=1. A mode check that treated the two numbers differently could slip through, so I add the crossed pairs, both giving 0. I also add uac=2 together with the start-at-once keys. It should stay 2, because those keys matter only when uac is zero or unreadable.

None of this needs a new include or a new seam in the class, since ParamsFor already builds an initialised object from any tag. The expectations come from the header and from rules that the tests already state, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the reader and its documented rule disagree, and that needs looking into before the expectation is changed.

@@ -139,12 +139,50 @@
   ScopedTempFolder folder_;
 };
 
+TEST(DistribParamsTest, GetBoolParamAndIsParamOne) {
+  struct Case {
+    const char* tag;
+    bool present;
+    bool value;  // compared only when present
+    bool is_one;
+  };
+  // "1" reads as yes and "2" as no; other text, an empty value and a missing key all count as not
+  // present. The key is case-sensitive and its last value decides.
+  const Case cases[] = {
+      {"opt=1", true, true, true},
+      {"opt=2", true, false, false},
+      {"opt=0", false, false, false},
+      {"opt=3", false, false, false},
+      {"opt=11", false, false, false},
+      {"opt=yes", false, false, false},
+      {"opt=", false, false, false},
+      {"opt", false, false, false},
+      {"Opt=1", false, false, false},
+      {"other=1", false, false, false},
+      {"opt=1&opt=2", true, false, false},
+      {"opt=2&opt=1", true, true, true},
+  };
+  for (const auto& c : cases) {
+    const ParamsFor params(c.tag);
+    // Starts as the wrong answer, so a reader that does not write its output is caught.
+    bool value = !c.value;
+    EXPECT_EQ(params.GetBoolParam("opt", &value), c.present) << c.tag;
+    if (c.present) {
+      EXPECT_EQ(value, c.value) << c.tag;
+    }
+    EXPECT_EQ(params.IsParamOne("opt"), c.is_one) << c.tag;
+  }
+}
+
 TEST(DistribParamsTest, OptionReaders) {
   bool value = true;
   // GetMakeDefault rejects a non-number but still clears the output; 2 is accepted and read as no,
   // and only 1 gives yes.
   EXPECT_FALSE(ParamsFor("def=yes").GetMakeDefault(&value));
   EXPECT_FALSE(value);
+  EXPECT_FALSE(ParamsFor("other=1").GetMakeDefault(&value));
+  // Set to yes first, so that the no has to come from the reader.
+  value = true;
   EXPECT_TRUE(ParamsFor("def=2").GetMakeDefault(&value));
   EXPECT_FALSE(value);
   EXPECT_TRUE(ParamsFor("def=1").GetMakeDefault(&value));
@@ -158,6 +196,8 @@
   EXPECT_TRUE(value);
   EXPECT_TRUE(ParamsFor("stat=2&statpromo=true").GetStatistics(&value));
   EXPECT_FALSE(value);
+  EXPECT_TRUE(ParamsFor("stat=1&statpromo=false").GetStatistics(&value));
+  EXPECT_TRUE(value);
   EXPECT_FALSE(ParamsFor("stat=0").GetStatistics(&value));
 
   EXPECT_TRUE(ParamsFor("code=lite_install_failed").IsRetryAfterFailedInstall());
@@ -166,7 +206,19 @@
   // These switches match the exact text "1", so "01" is off.
   EXPECT_FALSE(ParamsFor("disal=01").UseAlternativeMirraWording());
   EXPECT_TRUE(ParamsFor("cancel=1").ShowCancelButton());
+  EXPECT_FALSE(ParamsFor("cancel=01").ShowCancelButton());
   EXPECT_TRUE(ParamsFor("uts2=1").UseTaskScheduler());
+  EXPECT_FALSE(ParamsFor("uts2=01").UseTaskScheduler());
+  // Without their keys they are off too.
+  EXPECT_FALSE(ParamsFor("other=1").UseAlternativeMirraWording());
+  EXPECT_FALSE(ParamsFor("other=1").ShowCancelButton());
+  EXPECT_FALSE(ParamsFor("other=1").UseTaskScheduler());
+
+  // The output has to change from no to yes and back to no.
+  EXPECT_FALSE(ParamsFor("other=1").GetMirraShortcut(&value));
+  value = false;
+  EXPECT_TRUE(ParamsFor("mirrashortcut=1").GetMirraShortcut(&value));
+  EXPECT_TRUE(value);
   EXPECT_TRUE(ParamsFor("mirrashortcut=2").GetMirraShortcut(&value));
   EXPECT_FALSE(value);
 
@@ -176,6 +228,9 @@
   EXPECT_TRUE(ParamsFor("first=1&def=1&statpromo=x").StartAtOnce());
   EXPECT_FALSE(ParamsFor("first=1&def=3&stat=1").StartAtOnce());
   EXPECT_FALSE(ParamsFor("first=1&def=1").StartAtOnce());
+  EXPECT_FALSE(ParamsFor("first=1&stat=1").StartAtOnce());
+  EXPECT_FALSE(ParamsFor("def=1&stat=1").StartAtOnce());
+  EXPECT_FALSE(ParamsFor("first=2&def=1&stat=1").StartAtOnce());
 }
 
 TEST(DistribParamsTest, ElevationMode) {
@@ -193,6 +248,9 @@
       {"uac=2", L"", 2},
       {"uac=2", L"--system-level", 0},
       {"uac=1", L"--program-files-installation", 0},
+      {"uac=1", L"--system-level", 0},
+      {"uac=2", L"--program-files-installation", 0},
+      {"uac=2&first=1&def=1&stat=1", L"", 2},
       {"uac=7", L"", 0},
       {"uac= +2xyz", L"", 2},
       {"uac=-1", L"", 0},
